Borders misbehave in rectangles too small for their style. `Draw3DBox` and `DrawBoxOutline` paint neighbouring pixels when the width or height is zero or negative. A double border 2 pixels wide or high overwrites its own outer box with the inner one, and at 1 pixel it spills outside. An etched border 1 pixel wide or high spills too. `DrawControlBorder` has the same trouble when no rows remain below its top line. Borders should stay inside their rectangle: drop what does not fit, and show a 1-pixel etched border as a plain shadow line. Borders that fit must look as they do now.

The trouble starts in the way a box is walked. `Box` moves to `x + w - 1, y`, runs to `x, y`, then to `x, y + h - 1`, and the second colour goes on to `x + w - 1, y + h - 1` and up to `y - 1`. All of this is correct when `w` and `h` are at least 1. When one of them is 0, the "last" column or row lies before the first one, so the walk visits pixels that do not belong to the rectangle at all. `DrawBoxOutline` has the same path with a single pen, and therefore the same fault.

A caller rarely asks for an empty box on purpose, but the border styles derive smaller boxes from the one they are given. The double styles draw an inner box of `w - 2` by `h - 2`, and the etched style draws two outlines of `w - 1` by `h - 1`. A perfectly valid small rectangle therefore turns into an empty or negative one inside `StyleBoxes`, and nothing there tests for it.

An etched border at 0, 0 with width 10 and height 1 shows the spill. The highlight outline becomes 1, 1, 9, 0: it starts at (9, 1), runs to (1, 1), goes up to (1, 0) and then back along row 0. That paints x 1..9 on row 1, which is below the rectangle. The shadow outline becomes 0, 0, 9, 0 and ends up painting x 0..7 on row -1, which is above it. Only row 0 should have been touched.

A raised double border at 0, 0 with width 2 and height 6 shows the other symptom. The outer box is right: highlight on the left column for rows 0..4, and `shadowDk` at (0, 5) and down the right column. The inner box is then 1, 1, 0, 4, whose right edge is column 0 and whose left edge is column 1. It paints `shadow` over rows 1..4 of the left column and `highlightDk` over rows 1..3 of the right column. The light now seems to come from the wrong side, although no pixel has left the rectangle.

With width 1 the inner box has width -1, so its walk starts at column -1 and goes on to column 1. The spill is then real for the double styles as well. So the inner box must be judged by its own size, and a single test on the outer rectangle is not enough.

I want the rule to live where the lines are drawn. If each `case` in `StyleBoxes` compared `w` and `h` with its own limit, there would be several slightly different conditions to keep right, and a direct call of `Draw3DBox` with an empty size would still spill. Setting a clip region would keep the pixels in, but it would not cure the 2-pixel double border, which goes wrong inside its own rectangle.

So I introduce a small `BoxFrame` that holds `x`, `y`, `w` and `h` and answers `right()`, `bottom()`, `empty()` and `inner()`. `ShadedBox` takes the place of `Box` for two colours, and `OutlineBox` does the single-colour outline. Both return at once for an empty frame. They share `LineTopLeft` and `LineBottomRight`, so the corner walk, with its rule about the end pixel that `LineTo` leaves out, is written down once instead of twice.

I keep the two box functions separate instead of expressing the outline as a shaded box with equal colours. The outline selects one pen for the whole path, while the shaded box needs two, and repaints should not pay for a second selection. The order of moves, pens and lines for a non-empty box also stays exactly as it is, including the second `MoveToEx` that lets the bottom and right edges appear when the first colour cannot be drawn.

For the double styles the answer then follows by itself. `inner()` of a 2 by 6 frame is 0 by 4, `ShadedBox` skips it, and the outer box stands: highlight on the left column for rows 0..4, `shadowDk` for the rest. A 3-pixel width still leaves an inner box of width 1, which the walk handles correctly, so the limit falls exactly where the inner box runs out of pixels.

The etched style needs a decision, because at 1 pixel both of its outlines are empty and only the two `SetPixelColour` corners would remain. Two lone highlight dots are not a border. I draw the whole strip with `OutlineBox` in `shadow` instead, which gives all ten pixels of row 0 in the example above. The two ends of that strip change from highlight to shadow, which I accept as part of the single line. From 2 pixels each way the pair works as before: a 2 by 2 rectangle has one shadow pixel, one highlight pixel and the two corners.

`StyleBoxes` also returns early for an empty frame. The box functions would already refuse it, but the etched corners go through `SetPixelColour`, which knows nothing of a frame and would otherwise set pixels beside a zero-width rectangle.

`DrawControlBorder` reaches the same state by another route, since its box starts at `topOffset + topLine` and gets the rows that are left. With `H` = 1, `topLine` = 1 and a raised double style, the box has height 0, and today it paints row 1, outside the control, and covers most of row 0 with `shadowDk`. With the frame it draws nothing there. The separating line sits on row 0, so it only needs the control itself to have a pixel; I add `W > 0 && H > 0` to `separator`, and a control 1 pixel high may still have its line. The dotted design-mode rectangle would be handed `D - 1`, which is negative once no rows are left, so I skip it for an empty box and keep the present `H > 2` test.

The public signatures stay as they are, and fills need no work of their own here as far as I can tell: `FillRgb` already ignores an empty or inverted rectangle. The one compatibility question is whether some caller passes a zero size and relies on the stray line it gets. That is improbable, but it still has to be checked in the controls that compute their sizes.

A test should draw on a surface with a margin around the rectangle and check that the margin stays untouched for every style, with widths and heights from 0 to 3. It should pin the 2 by 6 raised double border and the 10 by 1 etched line pixel by pixel, and a control with `H` = 1 and `topLine` = 1. An etched 4 by 3 and a double border of ordinary size should be compared with their present pixels, because those must not move.

@@ -3,7 +3,9 @@
  * item placement. Colours mostly arrive as OLE colours and go through TranslateColour. Drawing is
  * skipped when a colour cannot be translated or a pen or brush cannot be made, and kNoColour marks
  * an optional fill or line as absent. The border functions build on Draw3DBox and DrawBoxOutline,
- * which walk the corners from top-right to top-left, bottom-left, bottom-right and back up.
+ * which walk the corners from top-right to top-left, bottom-left, bottom-right and back up. Boxes
+ * and borders stay inside the rectangle they are given: an empty box draws nothing, and a border
+ * style leaves out the parts that a small rectangle has no room for.
  */
 #include "uxkit2/framework/modGDI.h"
 
@@ -41,23 +43,55 @@
     plat::ScopedSelect selected_; // ends before pen_ is deleted
 };
 
-// LineTo leaves out its end pixel, so the last line runs to y - 1 to reach the starting pixel: for
-// 0, 0, 4, 3 the path is (3,0), (0,0), (0,2), (3,2), (3,-1).
-void Box(plat::HDC hdc, int x, int y, int w, int h, plat::OLE_COLOR first, plat::OLE_COLOR second) {
-    plat::MoveToEx(hdc, x + w - 1, y, nullptr);
+// The rectangle a box is drawn in. The corner walk below is only right when there is at least one
+// pixel each way, so the box functions draw nothing in an empty frame.
+struct BoxFrame {
+    int x, y, w, h;
+
+    // The last column and the last row inside the frame.
+    int right() const { return x + w - 1; }
+    int bottom() const { return y + h - 1; }
+    bool empty() const { return w <= 0 || h <= 0; }
+    // One pixel further in on every side: 4 by 3 leaves 2 by 1, and 2 by 6 leaves an empty frame.
+    BoxFrame inner() const { return BoxFrame{x + 1, y + 1, w - 2, h - 2}; }
+};
+
+// The first half of the walk, from the top-right corner to the bottom-left one.
+void LineTopLeft(plat::HDC hdc, const BoxFrame& box) {
+    plat::LineTo(hdc, box.x, box.y);
+    plat::LineTo(hdc, box.x, box.bottom());
+}
+
+// The second half, from the bottom-left corner. LineTo leaves out its end pixel, so the last line
+// runs to y - 1 to reach the starting pixel: for 0, 0, 4, 3 the whole path is (3,0), (0,0), (0,2),
+// (3,2), (3,-1).
+void LineBottomRight(plat::HDC hdc, const BoxFrame& box) {
+    plat::LineTo(hdc, box.right(), box.bottom());
+    plat::LineTo(hdc, box.right(), box.y - 1);
+}
+
+// Top and left edges in the first colour, bottom and right edges in the second.
+void ShadedBox(plat::HDC hdc, const BoxFrame& box, plat::OLE_COLOR first, plat::OLE_COLOR second) {
+    if (box.empty()) return;
+    plat::MoveToEx(hdc, box.right(), box.y, nullptr);
     {
         PenScope pen(hdc, TranslateColour(first));
-        if (pen.ready()) {
-            plat::LineTo(hdc, x, y);
-            plat::LineTo(hdc, x, y + h - 1);
-        }
+        if (pen.ready()) LineTopLeft(hdc, box);
     }
     // The second colour carries on from the bottom-left corner even if the first could not draw.
-    plat::MoveToEx(hdc, x, y + h - 1, nullptr);
+    plat::MoveToEx(hdc, box.x, box.bottom(), nullptr);
     PenScope pen(hdc, TranslateColour(second));
+    if (pen.ready()) LineBottomRight(hdc, box);
+}
+
+// All four edges in one colour, with one pen; kNoColour draws none.
+void OutlineBox(plat::HDC hdc, const BoxFrame& box, plat::OLE_COLOR colour) {
+    if (colour == kNoColour || box.empty()) return;
+    PenScope pen(hdc, TranslateColour(colour));
     if (!pen.ready()) return;
-    plat::LineTo(hdc, x + w - 1, y + h - 1);
-    plat::LineTo(hdc, x + w - 1, y - 1);
+    plat::MoveToEx(hdc, box.right(), box.y, nullptr);
+    LineTopLeft(hdc, box);
+    LineBottomRight(hdc, box);
 }
 
 void FillRgb(plat::HDC hdc, int left, int top, int right, int bottom, plat::COLORREF rgb) {
@@ -103,20 +137,13 @@
                plat::OLE_COLOR bottomRightColour, plat::OLE_COLOR fillColour) {
     // The fill goes first, so the edges are drawn over it.
     if (fillColour != kNoColour) FillSolid(hdc, x, y, w, h, fillColour);
-    Box(hdc, x, y, w, h, topLeftColour, bottomRightColour);
+    ShadedBox(hdc, BoxFrame{x, y, w, h}, topLeftColour, bottomRightColour);
 }
 
 void DrawBoxOutline(plat::HDC hdc, int x, int y, int w, int h, plat::OLE_COLOR lineColour,
                     plat::OLE_COLOR fillColour) {
     if (fillColour != kNoColour) FillSolid(hdc, x, y, w, h, fillColour);
-    if (lineColour == kNoColour) return;
-    PenScope pen(hdc, TranslateColour(lineColour));
-    if (!pen.ready()) return;
-    plat::MoveToEx(hdc, x + w - 1, y, nullptr);
-    plat::LineTo(hdc, x, y);
-    plat::LineTo(hdc, x, y + h - 1);
-    plat::LineTo(hdc, x + w - 1, y + h - 1);
-    plat::LineTo(hdc, x + w - 1, y - 1);
+    OutlineBox(hdc, BoxFrame{x, y, w, h}, lineColour);
 }
 
 // The pixels each border style takes from every side; tbbsNone and unknown styles take none.
@@ -138,34 +165,42 @@
 
 // The boxes of one border style; shared by the rectangle and the whole-control borders. The etched
 // corner pixels sit at the far corners of the outer box: bottom-left and top-right.
-void StyleBoxes(plat::HDC hdc, int x, int y, int w, int h, int style, plat::OLE_COLOR highlight,
+void StyleBoxes(plat::HDC hdc, const BoxFrame& box, int style, plat::OLE_COLOR highlight,
                 plat::OLE_COLOR highlightDk, plat::OLE_COLOR shadow, plat::OLE_COLOR shadowDk) {
+    // The etched corner pixels are set without a frame, so an empty one is turned away here.
+    if (box.empty()) return;
     switch (style) {
     // Raised lights the top-left and shades the bottom-right, and inset swaps the two; the double
-    // styles add a box one pixel further in that uses the other shade of each pair.
+    // styles add a box one pixel further in that uses the other shade of each pair. Up to 2 pixels
+    // across that inner box is empty, and the outer one stands alone.
     case tbbsRaised:
-        Draw3DBox(hdc, x, y, w, h, highlight, shadow);
+        ShadedBox(hdc, box, highlight, shadow);
         break;
     case tbbsInset:
-        Draw3DBox(hdc, x, y, w, h, shadow, highlight);
+        ShadedBox(hdc, box, shadow, highlight);
         break;
     case tbbsRaisedDouble:
-        Draw3DBox(hdc, x, y, w, h, highlight, shadowDk);
-        Draw3DBox(hdc, x + 1, y + 1, w - 2, h - 2, highlightDk, shadow);
+        ShadedBox(hdc, box, highlight, shadowDk);
+        ShadedBox(hdc, box.inner(), highlightDk, shadow);
         break;
     case tbbsInsetDouble:
-        Draw3DBox(hdc, x, y, w, h, shadow, highlight);
-        Draw3DBox(hdc, x + 1, y + 1, w - 2, h - 2, shadowDk, highlightDk);
+        ShadedBox(hdc, box, shadow, highlight);
+        ShadedBox(hdc, box.inner(), shadowDk, highlightDk);
         break;
     case tbbsEtched:
+        // One pixel across has no room for two outlines, so the strip becomes one shadow line.
+        if (box.w == 1 || box.h == 1) {
+            OutlineBox(hdc, box, shadow);
+            break;
+        }
         // Two outlines one pixel apart: for 0, 0, 4, 3 the shadow box spans x 0..2, y 0..1 and the
         // highlight box spans x 1..3, y 1..2.
-        DrawBoxOutline(hdc, x + 1, y + 1, w - 1, h - 1, highlight);
-        DrawBoxOutline(hdc, x, y, w - 1, h - 1, shadow);
+        OutlineBox(hdc, BoxFrame{box.x + 1, box.y + 1, box.w - 1, box.h - 1}, highlight);
+        OutlineBox(hdc, BoxFrame{box.x, box.y, box.w - 1, box.h - 1}, shadow);
         // These fill (0, 2) and (3, 0) in that example, the outer corners that neither outline
         // reaches.
-        SetPixelColour(hdc, x, y + h - 1, highlight);
-        SetPixelColour(hdc, x + w - 1, y, highlight);
+        SetPixelColour(hdc, box.x, box.bottom(), highlight);
+        SetPixelColour(hdc, box.right(), box.y, highlight);
         break;
     default:
         break;
@@ -180,24 +215,25 @@
     // A box outlined and filled in one colour, so the edge pixels get the fill even where the
     // style draws nothing.
     if (fillColour != kNoColour) DrawBoxOutline(hdc, x, y, w, h, fillColour, fillColour);
-    StyleBoxes(hdc, x, y, w, h, style, highlight, highlightDk, shadow, shadowDk);
+    StyleBoxes(hdc, BoxFrame{x, y, w, h}, style, highlight, highlightDk, shadow, shadowDk);
 }
 
 void DrawControlBorder(plat::HDC hdc, int style, int W, int H, plat::OLE_COLOR backColour,
                        plat::OLE_COLOR highlight, plat::OLE_COLOR highlightDk, plat::OLE_COLOR shadow,
                        plat::OLE_COLOR shadowDk, int topLine, bool runMode, int topOffset) {
     // With H = 20, topOffset = 0 and topLine = 1, the box covers rows 1..19, and the separating
-    // line sits on row 0.
+    // line sits on row 0. With H = 1 the box is empty, and only the line has room.
     const int e = topOffset + topLine;
-    const int D = H - e;
-    const bool separator = topLine == 1 && topOffset == 0;
+    const BoxFrame box{0, e, W, H - e};
+    const bool separator = topLine == 1 && topOffset == 0 && W > 0 && H > 0;
     switch (style) {
     case tbbsNone:
-        // Design mode only: a dotted rectangle marks a borderless control's bounds, and controls
-        // no more than 2 pixels high get none.
-        if (!runMode && H > 2) {
+        // Design mode only: a dotted rectangle marks a borderless control's bounds. Controls no
+        // more than 2 pixels high get none, and neither do those with an empty box.
+        if (!runMode && H > 2 && !box.empty()) {
             pcmDottedGDI dotted;
-            dotted.Rectangle(hdc, 0, e, W - 1, D - 1, 1, plat::PATCOPY, false, backColour, shadow);
+            dotted.Rectangle(hdc, box.x, box.y, box.w - 1, box.h - 1, 1, plat::PATCOPY, false,
+                             backColour, shadow);
         }
         return;
     case tbbsRaised:
@@ -210,7 +246,7 @@
     default:
         break;
     }
-    StyleBoxes(hdc, 0, e, W, D, style, highlight, highlightDk, shadow, shadowDk);
+    StyleBoxes(hdc, box, style, highlight, highlightDk, shadow, shadowDk);
 }
 
 plat::RECT DrawAlignedText(plat::HDC hdc, const std::string& text, int x, int y, int w, int h,
